The UI stand-in accepts option values it cannot honour. A mistyped `--lifetime`, or a lifetime of 0, leaves it with no time limit at all, although it promises never to outlive S seconds. A malformed `--term-delay-ms` silently becomes some other delay, and an empty `--pid-file` path falls back to the file under `$HOME`. An option with its value missing is called unknown. Such arguments should be refused with a clear message and exit status 2, before any pid file appears. The lifetime limit should also hold when the parent process ignores or blocks SIGALRM.

The stand-in exists so that a test can ask for one precise behaviour and get it. The header comment makes one promise that matters beyond a single test: the process never outlives S seconds, so a failing test leaves nothing behind for long. The argument loop and the bare `alarm(lifetime)` call do not keep that promise for every input.

The cause is in how the numbers are read. `--term-delay-ms` goes through `strtol` and `--lifetime` through `strtoul`, both with `nullptr` for the end pointer, so nothing notices text that is not a number or that has something after the digits. Text without leading digits becomes 0, and a number with a suffix loses the suffix.

For the lifetime, 0 is the worst possible result. `alarm(0)` schedules no signal; it only cancels a pending one. With `--lifetime abc` the present code therefore stores 0 and runs without any limit, and `--lifetime 0` does the same. Together with `--ignore-term`, that leaves a process which neither SIGTERM nor a time limit ends, which is exactly what the limit is there to prevent.

Negative values go wrong more quietly. `strtoul` accepts `-1` and wraps it to the largest unsigned long, and the cast to `unsigned` then gives 4294967295 where `unsigned` has 32 bits, which is more than a century in seconds. A negative delay is probably turned into an invalid time for `nanosleep`, whose loop only repeats on `EINTR`, so the delay would simply vanish. A test that wants a slow exit would then check a fast one without knowing it.

The delay shows the suffix problem well. Under the present lines `--term-delay-ms 2s` gives `termDelayMs` the value 2, so someone who means two seconds gets two milliseconds. Under the new lines `strtol` stops at the `s`, the end pointer does not reach the terminating zero, and the program prints that `--term-delay-ms` needs a whole number, not `2s`, and returns 2. `--term-delay-ms 2000` still gives 2000.

I put the check into one helper, `ParseNumber`, because both options need the same three conditions: at least one digit, nothing after the number, and a result within a range. It takes the option name so that the message can say which argument is wrong. It writes to `value` only on success, so the defaults cannot be half overwritten.

The range differs per option and is therefore passed in. A delay starts at 0, because no delay is the default and a legitimate thing to ask for. A lifetime starts at 1, because 0 means no limit to `alarm`. For `--lifetime 0` the new code reports that `0` is out of range and returns 2, where the old code ran on. I prefer refusing it to quietly using the default of 60, since a substituted value is the very kind of surprise I want to remove.

The upper limit for the lifetime is `INT_MAX`, which is far beyond any useful test and fits in `unsigned` without loss. `lifetime` becomes a `long` so that both options share the helper, and the cast moves to the call that sets the alarm. A value too large even for `long` makes `strtol` return its limit and set `errno` to `ERANGE`. I clear `errno` beforehand and test for `ERANGE` explicitly, because for the delay the upper bound is `LONG_MAX` itself and the comparison alone would let a clamped value through.

Parsing is only half of the lifetime promise. An ignored signal stays ignored across exec, and so does a blocked one. A parent that ignores SIGALRM would make the stand-in's `alarm` harmless, and a parent that blocks it could at least hold the signal back during the final delay. A test runner or a service that handles its signals in a dedicated thread may well start children that way. `LimitLifetime` therefore restores the default action, unblocks SIGALRM and only then calls `alarm`. It touches no other signal, so the SIGTERM handling that is set up just before it stays as it is.

The path option has a similar trap. `--pid-file ""` leaves `pidFile` empty, and an empty `pidFile` is also how the program recognises that no path was given, so it goes on to the file under `$HOME`. A test whose path variable is unset would then write somewhere it never named. I refuse the empty path inside the branch that reads the option. Leaving out `--pid-file` altogether still selects the default.

An option at the end of the line without its value currently fails the `hasValue` test in its own branch and drops into the last `else`, which calls it an unknown argument. The exit status of 2 is right, but the text sends the reader looking for a spelling mistake in a correctly spelled option. A branch for the three options that take a value, placed before the last `else`, says that a value is needed. Really unknown arguments keep their message and status.

I considered replacing the whole loop with a table of options or with `getopt_long`, but four options do not justify that, and the `else if` chain reads well enough. I also leave `--ignore-term` combined with `--term-delay-ms` alone: the delay has no effect there, but the combination is harmless and some test may pass it. All refusals use status 2, which the program already returns for an unknown argument, and they happen inside the loop, before `WritePidFile` is called. A test that waits for the pid file of a refused process will thus not find a new one. The header comment needs to state these rules, since it serves as the usage text.

Tests should pin down that `--lifetime abc`, `--lifetime 0`, `--lifetime -1`, `--term-delay-ms 2s`, `--term-delay-ms -5` and `--pid-file ""` each exit with 2 and write no pid file, and that a trailing `--lifetime` is reported as lacking a value. One more case should start the process with SIGALRM both ignored and blocked, pass `--ignore-term --lifetime 1`, and expect it to be ended by SIGALRM after about a second. `--term-delay-ms 0` and `--lifetime 1` belong in the accepted set, because they sit exactly on the lower bounds.

@@ -7,8 +7,14 @@
 // By default it exits with 0 on SIGTERM, after N milliseconds when asked;
 // with --ignore-term only SIGKILL ends it. It never outlives S seconds
 // (default 60), so a failing test leaves no process behind for long.
+//
+// The arguments are checked before the pid file is written: N is a whole
+// number from 0, S one from 1, and PATH is not empty. A value that does not
+// fit, or an option without its value, is reported on stderr and the exit
+// status is 2.
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +32,28 @@
 void OnTerm(int)
 {
     g_terminate = 1;
+}
+
+// Reads the value of a numeric option. The whole text has to be one decimal
+// number from min to max; otherwise the reason goes to stderr and value
+// keeps what it had.
+bool ParseNumber(const std::string& option, const char* text, long min, long max, long* value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "ui_standin: '%s' needs a whole number, not '%s'\n",
+                option.c_str(), text);
+        return false;
+    }
+    if (errno == ERANGE || number < min || number > max) {
+        fprintf(stderr, "ui_standin: '%s' is out of range for '%s' (%ld to %ld)\n",
+                text, option.c_str(), min, max);
+        return false;
+    }
+    *value = number;
+    return true;
 }
 
 // Written under a temporary name and renamed, so that a reader never sees
@@ -55,6 +83,19 @@
     }
 }
 
+// Lets SIGALRM end the process after the given number of seconds, which must
+// not be 0. The parent may have left SIGALRM ignored or blocked, and both
+// survive exec, so they are undone first.
+void LimitLifetime(unsigned seconds)
+{
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    signal(SIGALRM, SIG_DFL);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,18 +103,30 @@
     std::string pidFile;
     bool ignoreTerm = false;
     long termDelayMs = 0;
-    unsigned lifetime = 60;
+    long lifetime = 60;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--pid-file" && hasValue) {
             pidFile = argv[++i];
+            if (pidFile.empty()) {
+                fprintf(stderr, "ui_standin: the path for '--pid-file' is empty\n");
+                return 2;
+            }
         } else if (arg == "--ignore-term") {
             ignoreTerm = true;
         } else if (arg == "--term-delay-ms" && hasValue) {
-            termDelayMs = strtol(argv[++i], nullptr, 10);
+            if (!ParseNumber(arg, argv[++i], 0, LONG_MAX, &termDelayMs)) {
+                return 2;
+            }
         } else if (arg == "--lifetime" && hasValue) {
-            lifetime = static_cast<unsigned>(strtoul(argv[++i], nullptr, 10));
+            // 0 is refused because alarm(0) would mean no limit.
+            if (!ParseNumber(arg, argv[++i], 1, INT_MAX, &lifetime)) {
+                return 2;
+            }
+        } else if (arg == "--pid-file" || arg == "--term-delay-ms" || arg == "--lifetime") {
+            fprintf(stderr, "ui_standin: '%s' needs a value\n", arg.c_str());
+            return 2;
         } else {
             fprintf(stderr, "ui_standin: unknown argument '%s'\n", arg.c_str());
             return 2;
@@ -103,7 +156,7 @@
         sigaction(SIGTERM, &action, nullptr);
         sigprocmask(SIG_BLOCK, &termOnly, nullptr);
     }
-    alarm(lifetime);
+    LimitLifetime(static_cast<unsigned>(lifetime));
 
     if (!WritePidFile(pidFile)) {
         fprintf(stderr, "ui_standin: cannot write '%s': %s\n", pidFile.c_str(), strerror(errno));
